When a study cannot be read, the Study window keeps the old figures, but its study box may name a different study. The box should name the study on show, or be blank if that study is not listed, including after an unlisted study is opened. Otherwise users may edit the wrong study.

OpenStudy reads into a local CStudyData, so a failed ReadStudy leaves m_data alone. The early return also skips the code that moves m_study. By then the box has often moved already: when the user picks an entry, currentIndexChanged fires after the index has changed, and only then does the handler call OpenStudy. The box therefore names the study that failed, while the tables and m_data still belong to the previous one.

Take a list of "S-1" and "S-9" with "S-1" on show. The user picks "S-9" and the read fails. At present the message appears and the box stays at index 1, so it says "S-9" above the figures of "S-1". Picking "S-9" again does not change the index, so the signal gives no retry. With the new code the box returns to index 0, and "S-9" can be picked again. The successful path has a similar mismatch: opening "S-7", which is not in m_studies, leaves the box on its old entry. It now goes to -1, which shows as blank.

I could restore the previous index in the signal handler, but that would cover only picks made in the box. OpenStudy has other callers, and a refilled box probably sits on its first entry when OpenStudy is called. Setting the box in OpenStudy from m_data.study, whether or not the read succeeded, gives one rule for both outcomes. I do this before ShowError, so the box is already right while the message is open. The move happens under m_filling, because otherwise the handler would open the old study again.

The handler's comment explains index -1 only by an emptied box, so it needs the second reason; its index >= 0 test already copes. One limit remains: before any study has loaded, m_data.study is empty, so a listed study without a number would still be named after a failed read. A test should make ReadStudy fail after a pick, then check the box's index, Study() and that a second pick reads again, and should also open an unlisted study and expect -1.

@@ -195,8 +195,8 @@
     m_status->setObjectName("status");
     layout->addWidget(m_status);
 
-    // OpenStudy moves this box itself; without the m_filling test that would open the study a
-    // second time. The index is -1 when the box has been emptied.
+    // OpenStudy moves this box itself; without the m_filling test that would open a study a second
+    // time. The index is -1 when the box has been emptied or the study on show is not listed.
     connect(m_study, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_filling && index >= 0 && index < static_cast<int>(m_studies.size())) {
             OpenStudy(m_studies[static_cast<std::size_t>(index)]);
@@ -305,18 +305,20 @@
     // Read into a local, so a failed read leaves the study on show, with its figures, untouched.
     CStudyData data;
     std::string error;
-    if (!m_source.ReadStudy(study, data, error)) {
+    const bool read = m_source.ReadStudy(study, data, error);
+    if (read) {
+        data.study = study;
+        m_data = std::move(data);
+    }
+    // The box may already stand on the study asked for, so after a failed read it is put back to
+    // the one on show. A study that is not in the list can still be opened; the box is then blank.
+    const auto it = std::find(m_studies.begin(), m_studies.end(), m_data.study);
+    m_filling = true;
+    m_study->setCurrentIndex(it != m_studies.end() ? static_cast<int>(it - m_studies.begin()) : -1);
+    m_filling = false;
+    if (!read) {
         ShowError("Cannot read study " + study + " from the study record: " + error, "Study");
         return false;
-    }
-    data.study = study;
-    m_data = std::move(data);
-    // A study that is not in the list can still be opened; the box then keeps the entry it had.
-    const auto it = std::find(m_studies.begin(), m_studies.end(), study);
-    if (it != m_studies.end()) {
-        m_filling = true;
-        m_study->setCurrentIndex(static_cast<int>(it - m_studies.begin()));
-        m_filling = false;
     }
     Compute();
     return true;
